The health loop can be told that the program is ending. It should then stop without reporting a healthy service or a too-slow error. These tests do not cover that at all, so a regression could open the main window or show a fatal message while the user is quitting.

Please cover a stop at the very start, one before a healthy answer would arrive, and one after each splash milestone text has appeared. Also cover a stop that arrives while a slow probe is still waiting. Each case should check the outcome, the sink's records and that the loop ends promptly.

The loop's options carry a `stopped` callback, documented as true once the program is ending, and `HealthLoopOutcome` has a `Stopped` value to match. The header comment of these tests lists what the cases check: outcome, milestone texts, cadence, giving up at 90 s, a re-read URL and the log lines. Stopping is not in that list. The harness initialises `options` with the port-8000 URL, no shell start and an empty re-read callback, so `stopped` stays empty and a run through `run()` ends only in a healthy answer or in giving up.

That gap matters because of what the two other endings do. `healthy` on the sink stores the URL and opens the main window, and `fatal` shows an error. Either one during shutdown is a fault the user sees. If the loop stopped consulting the callback, the present cases would still pass, because the harness gives it no callback to consult.

I want the stop to be scripted in fake time, the same way the probe's healthy moment is. A small helper on `Harness` can install a callback that compares `clock.elapsed()` with a given moment, using `>=` so that the stop holds from that exact moment on. The alternative is to write the lambda inside each test, as a one-off callback would be, but two tests need the same comparison and a name makes them easier to read. The lambda captures `this`, which is safe here because each test uses its harness in place and never copies it.

For the main cases I prefer a table of their own to extra columns in the existing schedule table. A stopped run has its own rule: the texts shown before the stop stay, and neither a URL nor a fatal report follows. Mixing that into a table about healthy answers and giving up would need a third branch in its checks. The stop moments are 0 s, 3 s, 10 s and 25 s. No splash text is due by the first two, one is due by 10 s, and both are due by 25 s.

The 3 s case also scripts a healthy answer from 5 s. With the harness as it is, those inputs lead to a healthy outcome and a recorded URL, because nothing interrupts the loop. With the stop in place, the expected outcome is `Stopped` and `healthy_urls` is empty. The 25 s case never gets a healthy answer. Today such a run goes on to the fatal report at 90 s, whereas with the stop it should keep both milestone texts and leave `fatals` empty.

I deliberately avoid a healthy answer that coincides with the stop. Which of the two wins depends on where the loop reads the callback within a cycle, and the interface does not spell that out. The same caution applies to the number of probes in the 0 s case: whether one probe goes out before the first look at the callback is a detail I do not want to fix in a test. Leaving the probe never healthy there makes the outcome clear either way.

Promptness still needs a check, otherwise a loop that notices the stop only after many cycles would pass. The loop's sleeps are probably at most 500 ms, so with instant probes it should finish less than one second after the stop. A bound of `stop_from + 1s` allows that without depending on the exact sleep in progress. It rests on the callback being read at least once per cycle, which still has to be checked against the loop itself.

The slow-probe case needs its own test, because its latency makes that one-second bound wrong. With a latency of 2 s, the first probe ends at 2 s and the second begins after a short sleep, so a stop at 3 s falls inside the second probe. A probe cannot be cut short, so the loop can react only after roughly 4.25 s. Even one further sleep and probe would end near 6.5 s, so 7 s is a fair limit. It also lies before the first splash text, so all three sink records should be empty. Finally, the header comment should name stopping among the things the cases check.

@@ -4,8 +4,8 @@
  * move the same fake time, and every recorded timestamp is time since the clock's epoch.
  * `ScriptedProbe` answers from the current time and the URL asked for. `RecordingSink` keeps
  * splash texts, fatal reports and the healthy URL. The cases check the outcome, the milestone
- * texts, the probe cadence, giving up at 90 s, following a re-read URL and the log lines, and
- * `classify_health_answer` is also tested on its own.
+ * texts, the probe cadence, giving up at 90 s, stopping when the program ends, following a re-read
+ * URL and the log lines, and `classify_health_answer` is also tested on its own.
  */
 #include "backend/health_loop.h"
 
@@ -80,6 +80,10 @@
   // `shell_start` afterwards.
   HealthLoopOptions options{"http://127.0.0.1:8000", std::nullopt, {}};
 
+  // Tells the loop from `at` on that the program is ending. Without this call it is never told.
+  void stop_from(std::chrono::nanoseconds at) {
+    options.stopped = [this, at] { return clock.elapsed() >= at; };
+  }
   HealthLoopOutcome run() { return run_health_check_loop(options, clock, probe, sink, log.sink()); }
   // Drops the timestamps so that cases compare texts alone.
   std::vector<std::string> status_texts() const {
@@ -127,6 +131,35 @@
   }
 }
 
+// A stopped loop keeps the texts it has already shown and reports neither a healthy URL nor a
+// fatal error. Where a healthy answer is scripted, it would come only after the stop.
+TEST(HealthLoop, StoppedLoopReportsNothingMore) {
+  const std::string first = texts::kSplashFirstMilestone, second = texts::kSplashSecondMilestone;
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds stop_from;
+    std::optional<std::chrono::nanoseconds> healthy_from;
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {"stopped from the start", 0ns, std::nullopt, {}},
+      {"stopped at 3 s", 3s, 5s, {}},
+      {"stopped at 10 s", 10s, std::nullopt, {first}},
+      {"stopped at 25 s", 25s, std::nullopt, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.probe.healthy_from = c.healthy_from;
+    h.stop_from(c.stop_from);
+    EXPECT_EQ(h.run(), HealthLoopOutcome::Stopped);
+    EXPECT_EQ(h.status_texts(), c.statuses);
+    EXPECT_TRUE(h.sink.healthy_urls.empty());
+    EXPECT_TRUE(h.sink.fatals.empty());
+    // Probes take no time here, so at most a sleep lies between the stop and the loop's end.
+    EXPECT_LT(h.clock.elapsed(), c.stop_from + 1s);
+  }
+}
+
 TEST(HealthLoop, CadenceFollowsTimeSinceLoopStart) {
   Harness h;
   h.probe.healthy_from = 1500ms;
@@ -163,6 +196,18 @@
   // window up to 93 s is allowed.
   EXPECT_GE(h.sink.fatal_at, 90s);
   EXPECT_LT(h.sink.fatal_at, 93s);
+}
+
+TEST(HealthLoop, StopDuringASlowProbeEndsTheLoop) {
+  Harness h;
+  h.probe.latency = 2s;
+  // The stop falls inside the second probe. Even one more sleep and probe would end before 7 s.
+  h.stop_from(3s);
+  EXPECT_EQ(h.run(), HealthLoopOutcome::Stopped);
+  EXPECT_LT(h.clock.elapsed(), 7s);
+  EXPECT_TRUE(h.sink.statuses.empty());
+  EXPECT_TRUE(h.sink.healthy_urls.empty());
+  EXPECT_TRUE(h.sink.fatals.empty());
 }
 
 TEST(HealthLoop, FollowsAUrlChangedInRuntimeJson) {
